When a saved default-selection table holds a value that cannot be used, loading gives no sign of it. A criterion name or number that is no member of the enumeration is replaced without a word, and a velocity or drop that is NaN or infinite goes into the table as it is. Loading should record a message in the storage's LoadErrors for each such value, naming the section, the line and the function code, so that a damaged setting can be found. A velocity or drop that is not finite should load as a missing one does. Intact and missing values must load as today, without a message.

LoadFromStorage fills each cell from three items. The criterion goes through LoadEnumFromStorage with Fallback, and the velocity and the drop come from ReadDouble with the line default. LoadEnumFromStorage takes its default both when the item is missing and when the stored text names no member, and it does not tell the caller which of the two happened. ReadDouble answers its default only when the item is missing or too short, so eight bytes that form a NaN or an infinity are passed on as a regular velocity.

The infinity is the worse case. The comment at the top says that a velocity or drop not above 0 counts as unset in its getter. NaN is not above 0, so the getter already falls back to the line default, but infinity is above 0 and is answered as a real velocity. An unknown criterion name does less harm, because the fallback is a valid member. Still, the user's choice is gone, and the next save probably writes the fallback over it.

TDataStorage already has the right place for this: LoadErrors is meant for messages about keys that could not be used, and load code can fill it through a const storage. LoadFromStorage therefore keeps its signature. Throwing would be wrong, because one bad cell out of 630 would then block the whole table. Changing LoadEnumFromStorage to report would affect every other user of that template, so I do the check beside the call and leave the call itself alone.

For the criterion, the check has to agree with what LoadEnumFromStorage accepts. A non-empty text under the "_str" key is usable when converting it with EnumFromString and back with EnumToString gives the same text, ignoring case. An unknown text converts to scDefault, whose name differs from it, while a stored "scDefault" matches itself. When the text is empty or missing, the plain integer key counts, and an ordinal is usable when EnumToString has a name for it. If that key is missing too, the read answers scDefault, which is a member, so a missing criterion is not reported.

For the numbers, I test with std::isfinite and nothing stricter. Zero and negative values are legitimate ways to leave a velocity or drop unset, so they must load unchanged and without a message. A value that is not finite is replaced by the same line default that a missing item gets, which leaves a single rule for numbers that cannot be read.

The message should name the line in words, and here the numbering needs care. LineColumns has the same order as the rows only for columns 1 to 14 and 21; columns 15 to 20 fall in other rows. Indexing it by the row number would blame the wrong line for a defrost cell, so I search for the column whose DefaultSelectionRow equals the row. The function code does follow the column number, so DefaultSelectionColumnCodes can be indexed. The section belongs in the text as well, because the keys carry no prefix and two tables can only be told apart by their section.

Take a section "Sel" with "scVelocty" under Items_2_15_SelCrit_str. Today the cell takes Fallback and LoadErrors gets nothing. Afterwards the cell takes the same Fallback, and the list gains "Sel: default selection Liquid 2000, stored SelCrit cannot be used". With infinity under Items_15_1_Velocity, the cell holds infinity today. Afterwards it holds LineDefaultVelocity(L), and the message names CommonHotGasDefrost and 0100.

A test should pin down both of these messages, the second one especially because it proves the row lookup. It should also cover an ordinal such as 9 under the plain key, a NaN drop, and a criterion name in different letter case, which must stay silent. Finally, a table that is saved and loaded again, and an empty storage, should both leave LoadErrors empty. The stored keys and their contents do not change.

@@ -5,7 +5,8 @@
  * and the getters and setters all go through Cell. Storage walks the table by number instead, so
  * the numbering is part of the stored format. A velocity or drop that is not above 0 counts as
  * unset in its getter, which then answers the default of the line type. IsEqual may write to the
- * set it is given.
+ * set it is given. Loading adds a message to the LoadErrors of the storage for each stored value
+ * that it cannot use.
  */
 #include "productdb/catalogue/DefaultSelectionValues.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/components/LineTypeDefaults.h"
 #include "platform/FloatCompare.h"
 #include "platform/NumberText.h"
+#include "platform/TextCase.h"
 
 #include <cmath>
 
@@ -74,6 +76,46 @@
   // Row 2, column 15 and "DTSat" give "Items_2_15_DTSat". Both numbers count from 1, and
   // renumbering a row or column would make stored values load into other cells.
   return "Items_" + IntToStr(ARow) + "_" + IntToStr(AColumn) + "_" + AName;
+}
+
+// The line name of a row. LineColumns has another order than the rows in columns 15 to 20, so the
+// row is searched for and not used as an index.
+std::string RowName(int ARow)
+{
+  for (const TLineColumn& Line : LineColumns())
+    if (DefaultSelectionRow(Line.LineType) == ARow)
+      return std::string(Line.Name);
+  return IntToStr(ARow);
+}
+
+void ReportUnusable(const TDataStorage& AStorage, const std::string& Section, int ARow, int AColumn, const char* AName)
+{
+  const TACComponentFunction Code = DefaultSelectionColumnCodes()[static_cast<std::size_t>(AColumn - 1)];
+  AStorage.LoadErrors().Add(Section + ": default selection " + RowName(ARow) + " " + FormatCompFunc(Code) +
+                            ", stored " + AName + " cannot be used");
+}
+
+// False when a criterion is stored but is no member, the case in which LoadEnumFromStorage takes
+// its default without telling. A missing criterion is not an error.
+bool CriterionUsable(const TDataStorage& AStorage, const std::string& Section, const std::string& AKey)
+{
+  const std::string Text = AStorage.ReadString(Section, AKey + "_str", std::string());
+  if (!Text.empty())
+    return SameText(Text, EnumToString(EnumFromString<TSelectionCriteria>(Text)));
+  const int Ordinal = AStorage.ReadInteger(Section, AKey, static_cast<int>(scDefault));
+  return !EnumToString(static_cast<TSelectionCriteria>(Ordinal)).empty();
+}
+
+// A NaN or an infinity is reported and replaced by ADefault; 0 and negative numbers mean unset and
+// are kept.
+double LoadNumber(const TDataStorage& AStorage, const std::string& Section, int ARow, int AColumn, const char* AName,
+                  double ADefault)
+{
+  const double Value = AStorage.ReadDouble(Section, CellKey(ARow, AColumn, AName), ADefault);
+  if (std::isfinite(Value))
+    return Value;
+  ReportUnusable(AStorage, Section, ARow, AColumn, AName);
+  return ADefault;
 }
 
 }  // namespace
@@ -242,9 +284,11 @@
       const TSelectionCriteria Fallback = GetDefaultSelectionCriteria(L, C);
       TDefaultSelectionSet& Set =
         FDefaultSelectionArray[static_cast<std::size_t>(I - 1)][static_cast<std::size_t>(J - 1)];
+      if (!CriterionUsable(AStorage, Section, CellKey(I, J, "SelCrit")))
+        ReportUnusable(AStorage, Section, I, J, "SelCrit");
       LoadEnumFromStorage(Set.SelectionCriteria, AStorage, Section, CellKey(I, J, "SelCrit"), Fallback);
-      Set.Velocity = AStorage.ReadDouble(Section, CellKey(I, J, "Velocity"), LineDefaultVelocity(L));
-      Set.DTSat = AStorage.ReadDouble(Section, CellKey(I, J, "DTSat"), LineDefaultDTSat(L));
+      Set.Velocity = LoadNumber(AStorage, Section, I, J, "Velocity", LineDefaultVelocity(L));
+      Set.DTSat = LoadNumber(AStorage, Section, I, J, "DTSat", LineDefaultDTSat(L));
     }
   }
 }
